The reading tests for tab-separated rows always pass the same time and the same default symbol, "5", to `RowsFromTabSeparatedText`. A function that ignored its default symbol argument and filled in "5" by itself would pass that suite. Please let a reading case choose its own time and default symbol, while existing cases keep the values they use now. Add cases showing that the caller's values fill a missing or unusable date or symbol, and that a usable date or symbol in the line is kept. The caller depends on these arguments, so the tests should prove that they count.

`TakesEveryLineWithAPoint` calls `RowsFromTabSeparatedText` with the text of the case, `kNow` and a literal "5". `ReadCase` holds only a description, a text and the expected rows, so a case has no means to ask for another time or symbol. The suite therefore checks the two fallback arguments with one pair of values, however many texts it contains.

That matters most for the symbol. The header promises that a missing or unknown symbol gives `defaultSymbol`, which means whatever the caller passes. If the function had "5" built in and dropped the argument, the suite could not tell the difference, because "5" is the expected fallback in any case. The time is less exposed, since production code would hardly contain `kNow` by chance. Still, one value cannot show that the result follows the argument from call to call, for instance if the first time were kept and reused.

I want the option to sit in the case itself, so `ReadCase` gains `defaultSymbol` and `now` as its last members, with "5" and `kNow` as default member initializers. The struct stays an aggregate, so a case that lists just three values still compiles and still runs with the arguments it has today. I put the symbol before the time because the symbol is the weaker spot, and a case can then change it alone without repeating `kNow`. The test body reads both from `GetParam()`, and the comparison and its message stay as they are.

The alternative is a separate `TEST` with its own literals. It would prove the same point, but it would repeat the call and the comparison that the parameterized test already has, and the next case with an unusual default would need yet another copy. Changing the shared "5" to some other symbol would be no help either, because a single fixed value has the same blind spot.

The first new case passes 2019/12/31 23:59:59 and the symbol "1". Its line "A\t1\t2" must give the date "2019/12/31 23:59:59" and the symbol "1". With the arguments the body passes today, the same line gives "2024/03/09 08:07:06" and "5". A version with a built-in "5" would satisfy today's expectation and fail the new one, which is the distinction I am after.

The other lines of that case separate the two fallbacks. Line B has the text "not a date" and symbol 9, so both fields are present but unusable, and both are replaced. Line C has a good date and no symbol field, and line D has the same date followed by an empty symbol field, so each keeps its date and takes "1". Line E has an empty date and symbol 3, so it takes the time and keeps its symbol. Line F has both fields filled, and its values must win over the caller's. I choose a default that differs from the 3 in lines E and F, because otherwise a lost symbol would go unnoticed there.

The second new case sets the symbol "0" and leaves the time out, so its row must carry "2024/03/09 08:07:06" and "0". It confirms that the two arguments can vary independently. It also uses a default that careless code could mistake for no symbol at all if it converted the text to a number. The header makes no exception for "0", so the expectation follows from its wording.

The comment at `kNow` says that this fixed time is the date given to rows that lack one. That becomes too broad once a case may bring another time, so it needs a qualification. The second time gets a name, `kYearEnd`, and its comment gives the text it should produce. Both times are namespace-scope constants defined above `ReadCase` in the same file, so they are initialized before the cases that copy them are built. `RowsFromTabSeparatedText` itself does not need to change, because these cases expect only what its header already promises.

@@ -11,8 +11,11 @@
 // checked by a table of cases and a final test that goes there and back. Held builds the rows in
 // their stored column order. The text has no scale, and a line may lack a date or symbol, so
 // reading must supply them. This fixed time is the date given to such rows, which makes
-// "2024/03/09 08:07:06" the expected value.
+// "2024/03/09 08:07:06" the expected value, unless a case brings a time of its own.
 const QDateTime kNow(QDate(2024, 3, 9), QTime(8, 7, 6));
+
+// Another time, to show that the date filled in is the caller's: "2019/12/31 23:59:59".
+const QDateTime kYearEnd(QDate(2019, 12, 31), QTime(23, 59, 59));
 
 // A held row: name, latitude, longitude, scale, date, symbol.
 QStringList Held(const char* name, const char* lat, const char* lon, const char* date,
@@ -37,6 +40,10 @@
     const char* what;
     const char* text;
     HeldRows rows;
+    // What reading fills in where a line lacks a usable symbol or date. Most cases leave these
+    // two out and get the usual values.
+    const char* defaultSymbol = "5";
+    QDateTime now = kNow;
 };
 
 class ReadingTabSeparatedRows : public ::testing::TestWithParam<ReadCase> {};
@@ -73,7 +80,8 @@
 
 TEST_P(ReadingTabSeparatedRows, TakesEveryLineWithAPoint) {
     const HeldRows rows =
-        RowsFromTabSeparatedText(QString::fromUtf8(GetParam().text), kNow, QStringLiteral("5"));
+        RowsFromTabSeparatedText(QString::fromUtf8(GetParam().text), GetParam().now,
+                                 QString::fromLatin1(GetParam().defaultSymbol));
     // Compares all rows at once, so a skipped line that slips in fails the case just as a missing
     // one does.
     EXPECT_EQ(rows, GetParam().rows) << GetParam().what;
@@ -116,6 +124,26 @@
         ReadCase{"degrees, minutes and seconds, and symbols as the selector lists them",
                  "度\t35度39分30.9秒\t139.5\t2008/05/01 13:45:00\t3:星\n",
                  {Held("度", "35.658583", "139.500000", "2008/05/01 13:45:00", "3")}},
+        // The default "1" differs from the symbol 3 in the lines, so a lost symbol shows.
+        ReadCase{"the caller's time and symbol fill only what a line lacks",
+                 "A\t1\t2\n"
+                 "B\t1\t2\tnot a date\t9\n"
+                 "C\t1\t2\t2008/05/01 13:45:00\n"
+                 "D\t1\t2\t2008/05/01 13:45:00\t\n"
+                 "E\t1\t2\t\t3\n"
+                 "F\t1\t2\t2008/05/01 13:45:00\t3\n",
+                 {Held("A", "1.000000", "2.000000", "2019/12/31 23:59:59", "1"),
+                  Held("B", "1.000000", "2.000000", "2019/12/31 23:59:59", "1"),
+                  Held("C", "1.000000", "2.000000", "2008/05/01 13:45:00", "1"),
+                  Held("D", "1.000000", "2.000000", "2008/05/01 13:45:00", "1"),
+                  Held("E", "1.000000", "2.000000", "2019/12/31 23:59:59", "3"),
+                  Held("F", "1.000000", "2.000000", "2008/05/01 13:45:00", "3")},
+                 "1",
+                 kYearEnd},
+        ReadCase{"the default symbol 0 is a symbol like any other",
+                 "A\t1\t2\n",
+                 {Held("A", "1.000000", "2.000000", "2024/03/09 08:07:06", "0")},
+                 "0"},
         ReadCase{"text without tabs is no row", "35.681236,139.767125\n", {}},
         ReadCase{"a map address is no row", "https://www.google.com/maps/@35.6,139.7,15z", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
